The AssetBundleManifest tests say too little when something goes wrong. If parsing the documented JSON shape fails, the reason is not shown, and two checks read the size of a bundle without first making sure that the bundle was found. The write stability test ignores whether its entries were accepted. A malformed manifest that gets through is reported by its label alone. Failures should explain themselves. The refusal tests should also cover hashes and names just over or under the allowed length, a bad bundle beside a good one, and a refused Set on an existing entry.

These tests guard the failure paths of AssetBundleManifest, yet several of them handle their own failures badly. ReadsTheDocumentedShape calls Parse without an error string and follows it with a bare ASSERT_TRUE(manifest). If Parse ever refuses that JSON, the output says that the value is false and nothing more, although Parse can supply the reason through its second parameter. The round-trip and documented-shape tests also apply the arrow operator directly to the result of Find("gameconfigs").

That second point is more than a matter of wording. Find returns a std::optional of Info, and using the arrow operator on an empty optional is undefined behaviour. The comment just below the round-trip check says that Find must be checked before its size is read, and the line above that comment does not do so. If the entry went missing, the run could crash or compare a garbage number, when it should say that the bundle is not listed. I hold the result in a local, assert on it, and only then read size.

WriteIsStable has a quieter problem. It calls Set four times and ignores the returned bool, then compares a.Write() with b.Write(). Suppose Set began to refuse the name "x". Both manifests would then hold only "y", the two texts would still match, and the test would pass while comparing less than it claims. With ASSERT_TRUE around each call, the same fault stops the test at the first Set of "x". This is the cheapest fix, because Set already reports refusal through its return value.

The table of malformed manifests depends on an assumption that is stated only in a comment: the wrapper built by one is valid, so a case fails for the reason in its label. Nothing near the table proves this. If the good info or the wrapper were itself malformed, each of the name cases would still be refused, for the wrong reason. A control that parses one("a", good) and asserts success turns the assumption into a check, and it prints the parser's reason if the assumption breaks.

The refusal loop prints only c.label. For a case such as "name with slash" that is a fair hint, but the JSON is assembled from raw string pieces and is awkward to reconstruct by eye. Printing c.json beside the label shows exactly which text was accepted. The check for an empty error gets its own wording, so that a manifest accepted by mistake and a refusal without a reason cannot be confused in the output.

I considered asserting the exact text of each error. That would be the strictest option, but the header promises only that there is a reason, not how it is phrased. Pinning the wording would tie these tests to sentences that may reasonably change. A non-empty reason is the contract, so I keep that check and improve what is printed when it does not hold.

The error parameter defaults to nullptr, so a caller may leave it out. The documented-shape test now passes an error string, and I do not want to lose the successful parse without one, so I keep a separate EXPECT_TRUE for it. I also repeat each malformed case without an error argument. A parser that wrote its reason through the pointer without checking it would pass the present refusal loop, because that loop always supplies a string, and would fail in the new one.

The hash cases in the table miss the boundary. The short one is "abc", which is 3 digits, and the non-hex one has the right length of 64. A length check that only rejected hashes below, say, 60 digits would pass both. I therefore add hashes of 63 and 65 valid digits, plus a hash given as the number 12. For the 65-digit case the info is HASH_A with one more "a" before the closing quote, so the length is the only thing wrong with it.

For names, the header allows letters, digits, '_', '-' and '.', and at most 100 characters. A name with a space and a name of 101 letters are both refused under that rule, so both belong in the table. I also add JSON that stops after the opening brace of bundles, and a manifest in which a valid "a" sits beside a "b" without a hash. The last one matters because a parser could plausibly skip the bad bundle and return the rest, whereas the contract is that nothing comes back.

SetRefusesInvalidNamesAndHashes currently tries one bad name, "a/b", and one bad hash, "xyz". I turn these into two short arrays that keep both values and add the other kinds of refusal, and each failure prints the value that was accepted. The size check stays after the loops, so it now covers all of these refusals, and it prints the manifest if something was left behind. A name of exactly 100 letters is then accepted, which shows that 101 is refused for its length.

The header also says that a false result from Set means nothing changed. The present test shows this only for an empty manifest, where the size stays at 0. An implementation that updated the size of an existing entry before checking the hash would go unnoticed. I store "ok" with HASH_B and size 7, then call Set("ok", "xyz", 1), which must return false. Find("ok") must still give HASH_B and 7. With such a faulty implementation, size would read 1 and the last expectation would fail.

All of these expectations follow from the documented rules for names, hashes and malformed JSON, so they should hold for the manifest as it stands. I leave out a size written as a string, since the header does not spell out that case. No existing expectation is dropped, and the changes need only std::string and the assertion macros that gtest provides, so no new include is required.

@@ -29,7 +29,9 @@
   // Names come back sorted, although "gameconfigs" was set first.
   EXPECT_EQ(parsed->Names(), (std::vector<std::string>{"art-1.0", "gameconfigs"}));
   EXPECT_EQ(parsed->HashOf("gameconfigs"), HASH_A);
-  EXPECT_EQ(parsed->Find("gameconfigs")->size, 1234u);
+  const auto info = parsed->Find("gameconfigs");
+  ASSERT_TRUE(info) << "gameconfigs is not listed after parsing:\n" << manifest.Write();
+  EXPECT_EQ(info->size, 1234u);
   // An unknown name gives an empty string from HashOf and a false result from Find, so Find must
   // be checked before its size is read.
   EXPECT_EQ(parsed->HashOf("missing"), "");
@@ -39,21 +41,28 @@
 TEST(AssetBundleManifestTest, ReadsTheDocumentedShape) {
   const std::string json = R"({"bundles": {"gameconfigs": {"hash": ")" + std::string(64, 'F') +
                            R"(", "size": 7, "note": "ignored"}}, "version": 3})";
-  auto manifest = AssetBundleManifest::Parse(json);
-  ASSERT_TRUE(manifest);
+  std::string error;
+  auto manifest = AssetBundleManifest::Parse(json, &error);
+  ASSERT_TRUE(manifest) << error;
+  // The error argument may be left out.
+  EXPECT_TRUE(AssetBundleManifest::Parse(json));
   // Upper-case digits are accepted and stored in lower case. The extra "note" and "version" fields
   // are skipped.
   EXPECT_EQ(manifest->HashOf("gameconfigs"), std::string(64, 'f'));
-  EXPECT_EQ(manifest->Find("gameconfigs")->size, 7u);
+  const auto info = manifest->Find("gameconfigs");
+  ASSERT_TRUE(info) << "gameconfigs is not listed after parsing:\n" << json;
+  EXPECT_EQ(info->size, 7u);
 }
 
 TEST(AssetBundleManifestTest, WriteIsStable) {
   AssetBundleManifest a;
   AssetBundleManifest b;
-  a.Set("x", HASH_A, 1);
-  a.Set("y", HASH_B, 2);
-  b.Set("y", HASH_B, 2);
-  b.Set("x", HASH_A, 1);
+  // A refused Set would leave both manifests without the entry, and they would still compare
+  // equal.
+  ASSERT_TRUE(a.Set("x", HASH_A, 1));
+  ASSERT_TRUE(a.Set("y", HASH_B, 2));
+  ASSERT_TRUE(b.Set("y", HASH_B, 2));
+  ASSERT_TRUE(b.Set("x", HASH_A, 1));
   // Output doesn't depend on the order of the Set calls, so equal manifests can be compared as
   // text.
   EXPECT_EQ(a.Write(), b.Write());
@@ -73,14 +82,21 @@
   };
   // Valid info, used by the cases where only the name is wrong.
   const std::string good = R"({"hash": ")" + HASH_A + R"(", "size": 1})";
+  // The wrapper and the valid info are accepted together, so neither is what makes a case fail.
+  std::string goodError;
+  ASSERT_TRUE(AssetBundleManifest::Parse(one("a", good), &goodError)) << goodError;
   const BadManifest cases[] = {
       {"not JSON", "{bundles"},
+      {"JSON cut off", R"({"bundles": {)"},
       {"not an object", "[1, 2]"},
       {"no bundles", R"({"other": {}})"},
       {"bundles not an object", R"({"bundles": []})"},
       {"info not an object", one("a", "3")},
       {"no hash", one("a", R"({"size": 1})")},
       {"short hash", one("a", R"({"hash": "abc", "size": 1})")},
+      {"63 digit hash", one("a", R"({"hash": ")" + std::string(63, 'a') + R"(", "size": 1})")},
+      {"65 digit hash", one("a", R"({"hash": ")" + HASH_A + R"(a", "size": 1})")},
+      {"hash not a string", one("a", R"({"hash": 12, "size": 1})")},
       {"hash not hex", one("a", R"({"hash": ")" + std::string(64, 'g') + R"(", "size": 1})")},
       {"no size", one("a", R"({"hash": ")" + HASH_A + R"("})")},
       {"negative size", one("a", R"({"hash": ")" + HASH_A + R"(", "size": -1})")},
@@ -90,20 +106,46 @@
       {"hidden name", one(".a", good)},
       {"manifest name", one("Android.manifest", good)},
       {"empty name", one("", good)},
+      {"name with space", one("a b", good)},
+      {"name of 101 characters", one(std::string(101, 'a'), good)},
+      // One bad bundle spoils the whole manifest, even beside a valid one.
+      {"bad bundle after a good one", R"({"bundles": {"a": )" + good + R"(, "b": {"size": 1}}})"},
   };
   for (const BadManifest& c : cases) {
     std::string error;
-    EXPECT_FALSE(AssetBundleManifest::Parse(c.json, &error)) << c.label;
-    EXPECT_FALSE(error.empty()) << c.label;
+    EXPECT_FALSE(AssetBundleManifest::Parse(c.json, &error))
+        << c.label << " was accepted: " << c.json;
+    EXPECT_FALSE(error.empty()) << c.label << " was refused without a reason: " << c.json;
+    // A caller that doesn't ask for the reason gets the same refusal.
+    EXPECT_FALSE(AssetBundleManifest::Parse(c.json))
+        << c.label << " was accepted without an error argument: " << c.json;
   }
 }
 
 TEST(AssetBundleManifestTest, SetRefusesInvalidNamesAndHashes) {
   AssetBundleManifest manifest;
-  EXPECT_FALSE(manifest.Set("a/b", HASH_A, 1));
+  const std::string badNames[] = {"a/b", "..", ".a", "a b", "Android.manifest",
+                                  std::string(101, 'a')};
+  for (const std::string& name : badNames) {
+    EXPECT_FALSE(manifest.Set(name, HASH_A, 1)) << "accepted name: " << name;
+  }
+  const std::string badHashes[] = {"xyz", std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(64, 'g')};
+  for (const std::string& hash : badHashes) {
+    EXPECT_FALSE(manifest.Set("ok", hash, 1)) << "accepted hash: " << hash;
+  }
+  // A refused Set leaves no partial entry behind.
+  EXPECT_EQ(manifest.size(), 0u) << "left behind:\n" << manifest.Write();
+  // The longest allowed name is accepted, so the one above is refused for its length.
+  EXPECT_TRUE(manifest.Set(std::string(100, 'a'), HASH_A, 1));
+
+  // A refused Set doesn't touch an entry that is already there.
+  ASSERT_TRUE(manifest.Set("ok", HASH_B, 7));
   EXPECT_FALSE(manifest.Set("ok", "xyz", 1));
-  // A refused Set leaves no partial entry behind.
-  EXPECT_EQ(manifest.size(), 0u);
+  const auto kept = manifest.Find("ok");
+  ASSERT_TRUE(kept) << "the refused Set removed the entry:\n" << manifest.Write();
+  EXPECT_EQ(kept->hash, HASH_B);
+  EXPECT_EQ(kept->size, 7u);
 }
 
 }  // namespace
